The helpers that kill or count atomic file writes in tests do the same work in more than one way. Begun writes are counted by two separate counters. The counting helper clears its step hook in two places, one for a normal return and one for an exception. The wait for the killed child is an endless loop that reports a stuck child through a flag tested after it. Please simplify this so that each rule is stated once and the wait reads straight down. Results, the time limit, the retry of a stuck child and passed-on exceptions must stay as they are.

Both helpers here depend on the same fact: an atomic write begins when the step hook is called with `AtomicWriteStep::Created`. At present that fact is coded twice. `killAtStep` increments the plain `int` `g_writesBegun` on that step, and `countWrites` increments the atomic `g_counted` on the same step. If the meaning of a begun write ever changes, both places have to follow. If only one does, the write number given to `SaveKilledAt` no longer matches the number that `FilesWrittenBy` returns.

That match matters because the two functions fit together. `FilesWrittenBy` says how many files a save replaces, and `SaveKilledAt` takes a write number counted from 1. A test that wants to kill a save at every one of its writes would naturally take the first result as the upper bound for the second. One counting rule is the right basis for that.

So I keep one counter, `g_writesBegun`, and one function that increments it, `countWrites`. `killAtStep` calls `countWrites` first and then compares the step and the count, so a kill at `Created` still sees the write that has just begun. The shared counter has to be the atomic one, because `g_counted` is atomic today and a save run in this process may probably write from more than one thread. For the killing side, an atomic in place of a plain `int` changes nothing in the comparison with `g_killWrite`.

Sharing the variable between the two uses is safe. `SaveKilledAt` sets its values up in a forked child, which has its own copy of the memory, so whatever it counts never reaches the parent. In the other direction, the child may inherit a count left over from an earlier `FilesWrittenBy`, but it starts again from 0 before its save runs, just as it does now.

The second repetition is the handling of the hook. `FilesWrittenBy` resets its counter, installs `countWrites`, and then needs a `try` block whose only purpose is to clear the hook and rethrow, followed by another clearing call for the normal path. A small scope class, `StepHookScope`, resets the counter and installs the hook in its constructor, and clears the hook in its destructor. The exception then passes through by itself. The child in `SaveKilledAt` performs the same reset and installation, so it can use the same class with `&killAtStep`, after `g_killStep` and `g_killWrite` are set.

In `FilesWrittenBy` I give the scope its own block, so that the count is read after the hook is cleared. With `return g_writesBegun` inside the scope, the value would be read while the hook is still installed, and a write begun by another thread at that moment could be missed where it is counted today. The difference is tiny, but the inner block costs two lines and keeps the order exactly. In the child the destructor matters little: the process exists only for this one save, and clearing the hook on the way out, if that happens at all, does no harm.

The third awkward part is the wait. The loop has no condition of its own. It leaves by `break` when the child is done, by `return false` when `waitpid` fails, and by a second `break` after ending a stuck child. Because two of these exits reach the same line, the flag `stuck` has to tell them apart afterwards. With `WNOHANG`, `waitpid` already gives three distinct answers: 0 while the child runs, the child's id when it has ended, and a negative value on failure. Keeping `done` outside the loop therefore makes the flag unnecessary.

The new loop runs while `done` is 0 and the deadline has not passed. After it, a negative `done` returns false, and a finished child returns whether SIGKILL ended it. Anything else is a child that is still running past the 10 seconds, which is killed and reaped before control falls to the end of the enclosing block, as it does today when `stuck` is true. The order of poll, time check and 1 ms sleep is unchanged, and the old test `now() > deadline` becomes its exact opposite, `now() <= deadline`. I considered moving the wait into a function of its own, but it would need a three-valued result, which is the flag again under another name.

Take a save that writes two files, with `step` as `Flushed` and `write` as 2. Today `g_writesBegun` goes to 1 and then to 2 at the two `Created` steps, and the flush of the second file raises SIGKILL, so the result is true. With the new lines `countWrites` produces the same 1 and 2, and the kill comes at the same step. `FilesWrittenBy` on that save returns 2 both ways, from `g_counted` now and from `g_writesBegun` afterwards.

Now take a child that hangs before its step. Today `done` stays 0 until the deadline passes, the child is killed, `stuck` becomes true and the final `return` is skipped. With the new lines the loop ends with `done` still 0, neither `return` applies, and the child is killed and reaped. That SIGKILL is never mistaken for the wanted one, because the `status` filled by the second `waitpid` is not examined.

No caller needs to change, since both signatures stay. Tests should pin down that a two-file save counts as 2, that killing its write 2 succeeds while asking for write 3 gives false, and that two counts in a row both start from 0. A save that throws should let its exception out of `FilesWrittenBy` and leave no hook behind, so that a later `SaveKilledAt` or a plain write behaves normally.

@@ -16,23 +16,36 @@
 
 AtomicWriteStep g_killStep = AtomicWriteStep::Created;
 int g_killWrite = 1;
-int g_writesBegun = 0;
+// Writes begun since the hook was set; a save may write from several threads.
+std::atomic<int> g_writesBegun { 0 };
+
+void countWrites(AtomicWriteStep step)
+{
+    if (step == AtomicWriteStep::Created)
+        ++g_writesBegun;
+}
 
 void killAtStep(AtomicWriteStep step)
 {
-    if (step == AtomicWriteStep::Created)
-        ++g_writesBegun;
+    countWrites(step);
     if (step == g_killStep && g_writesBegun == g_killWrite)
         ::raise(SIGKILL);
 }
 
-std::atomic<int> g_counted { 0 };
-
-void countWrites(AtomicWriteStep step)
+// Starts the count of writes at 0 and has `hook` called at their steps, for a
+// scope.
+class StepHookScope
 {
-    if (step == AtomicWriteStep::Created)
-        ++g_counted;
-}
+public:
+    explicit StepHookScope(AtomicWriteStepHook hook)
+    {
+        g_writesBegun = 0;
+        SetAtomicWriteStepHook(hook);
+    }
+    ~StepHookScope() { SetAtomicWriteStepHook(nullptr); }
+    StepHookScope(const StepHookScope&) = delete;
+    StepHookScope& operator=(const StepHookScope&) = delete;
+};
 
 } // namespace
 
@@ -54,8 +67,7 @@
         if (child == 0) {
             g_killStep = step;
             g_killWrite = write;
-            g_writesBegun = 0;
-            SetAtomicWriteStepHook(&killAtStep);
+            const StepHookScope hook(&killAtStep);
             try {
                 save();
             } catch (...) {
@@ -64,39 +76,29 @@
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool stuck = false;
-        for (;;) {
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child)
-                break;
-            if (done < 0)
-                return false;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                stuck = true;
-                break;
-            }
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() <= deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = ::waitpid(child, &status, WNOHANG);
         }
-        if (!stuck)
+        if (done < 0)
+            return false;
+        if (done == child)
             return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Still running, so stuck.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
     return false;
 }
 
 int FilesWrittenBy(const std::function<void()>& save)
 {
-    g_counted = 0;
-    SetAtomicWriteStepHook(&countWrites);
-    try {
+    {
+        const StepHookScope hook(&countWrites);
         save();
-    } catch (...) {
-        SetAtomicWriteStepHook(nullptr);
-        throw;
     }
-    SetAtomicWriteStepHook(nullptr);
-    return g_counted;
+    return g_writesBegun;
 }
 
 } // namespace testenv
